A port set to RTS_CONTROL_TOGGLE cannot drive a half-duplex line today. SetCommState accepts the mode but just lowers RTS, and nothing raises it when bytes are sent, so an RS-485 adapter that takes its direction from RTS never transmits. In this mode RTS should go up before the first byte of a write, stay up while bytes wait or are still leaving the line, and drop shortly after the last one. Choosing the mode while output is still under way must keep RTS up until that output is sent. Lines without modem control, such as pseudo-terminals, must keep working.

In SetState, RTS_CONTROL_TOGGLE shares a condition with RTS_CONTROL_DISABLE: both clear TIOCM_RTS with TIOCMBIC, and then rtsControl_ records the mode. Write goes straight to write on fd_ without looking at rtsControl_. So the toggle mode currently means exactly what the disabled mode means, apart from the value that is remembered. The Win32 meaning is different: RTS is high while there are bytes to transmit and low once they are sent.

The consequence is concrete. Take 20 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Under the present lines, SetState lowers RTS, Write hands the 20 bytes to the driver, and they leave while RTS is still low. An adapter that enables its transmitter from RTS sends nothing on the bus, although the write succeeds. With the new lines, RTS goes up before write is called, and it comes down once the driver reports that nothing is left.

Raising the line is the easy half. Write does it under the port's lock, immediately before the write call, and only when the mode is toggle and rtsRaised_ is false. A write behind a pending one needs no extra step, because the line is not lowered while a write is pending. A write of length 0 does not reach that place, so it does not pulse the line.

Lowering is the harder half, because a successful write only means that the driver has taken the bytes. Clearing RTS right after write returns would cut the transmission off almost at its start. The caller's thread also cannot wait for the end, since an overlapped write is supposed to return at once. The I/O thread is the natural owner of this step: it already wakes for deadlines and already runs with the lock held between polls.

I considered tcdrain for the wait. It blocks until the output is gone, so calling it with the lock held would stall every other call on the port, and a line stopped by flow control could stall it for a long time. Calling it without the lock would still keep the I/O thread away from reads and time-outs. The kernel's own RS-485 mode is another possibility, but it depends on the serial driver, while TIOCMBIS and TIOCMBIC are already how this code drives the modem lines.

So the port asks the driver instead. Unsent reads TIOCOUTQ first. That count can reach 0 while the hardware still holds the last bytes, so Unsent then asks TIOCSERGETLSR, and a transmitter without TIOCSER_TEMT counts as one byte. A driver that does not know TIOCSERGETLSR leaves the queue count as the only evidence, so on such an adapter RTS might fall slightly early. I accept that, because I know of no better portable signal.

As far as I know, poll has no event for an empty transmitter, so the loop needs a time-out of its own while RTS is up. Waking every millisecond for the whole transmission would work but is wasteful on a slow line. LineMs therefore estimates the remaining time from the current termios settings: start bit, data bits, optional parity bit and stop bits, multiplied by the unsent bytes and divided by the rate. For the 20 bytes above this is 20 * 10 * 1000 / 9600, which integer division makes 20 ms. After that sleep the remaining checks come at intervals of about 1 ms.

The estimate is clamped between 1 and 50 ms. For 600 bytes at the same settings the formula gives 625, so the loop looks again after 50 ms and makes a new estimate. The lower bound keeps the loop from spinning when the division gives 0. An unknown rate or a failed tcgetattr also falls back to 1 ms. A line held up by flow control is simply checked again and again until it moves, at a modest cost.

The new wait must not lengthen an existing one. When timeoutMs is -1, the estimate replaces it. When a read deadline already gives 5 ms and the estimate is 20, the 5 stays. While a write is pending I add no extra time-out, because the loop has to move that write first. The pending-write case should already be covered by the loop's own handling of writes, and RTS cannot fall before that write is finished anyway.

The check that lowers RTS comes after ServiceTimeouts at the end of a round. In that position it sees a write that has just timed out as finished, and it then depends only on what the driver still holds. If a write fails outright after RTS was raised, no special path is needed, because SetRts has called Wake and the I/O thread makes the same check as soon as it gets the lock. That is also why this call to Wake sits in SetRts and not in Write.

SetState needs more care than replacing one ioctl. If the same toggle settings are applied halfway through a transmission, the present lines pull RTS down and would cut the output off. The new lines call SetRts with the answer of Sending, so the line is up when a write is pending or bytes are unsent and down otherwise. This also covers a switch from RTS_CONTROL_ENABLE to toggle with output still queued. For any other mode rtsRaised_ is cleared, so the I/O thread no longer touches a line that now belongs to another setting.

A pseudo-terminal refuses the modem-line calls, and the comment in SetState already says that such a refusal is no failure. SetRts keeps to that: rtsRaised_ becomes true only when TIOCMBIS succeeds. On a pseudo-terminal the flag stays false, so the loop gets no extra wake-ups and a write behaves as before. HangUp also clears the flag, because a dead line should not keep the I/O thread waking for an RTS that no longer matters.

Existing users should not notice any of this. The Joylink code goes through BuildCommDCB before SetCommState, and BuildCommDCB asks for RTS_CONTROL_ENABLE, whose line in SetState stays as it is. RTS_CONTROL_DISABLE still clears the line too. What happens to RTS when a port is closed in the middle of a transmission is left to the terminal driver, and it still has to be checked on real hardware.

A test on a pseudo-terminal can pin down that setting the toggle mode succeeds, that GetCommState probably still reports it, and that writes arrive complete and in order. It cannot observe RTS itself. For that, a real adapter with RTS looped back to CTS is needed: read the modem lines while a long write is leaving, apply the same settings again in the middle, and check that the line falls only after the last byte. A purge of the output in mid-transmission should lower it as well, and two overlapped writes started back to back should show no dip between them.

@@ -220,6 +220,7 @@
     void HangUp() {
         if (hungUp_) return;
         hungUp_ = true;
+        rtsRaised_ = false;  // nothing is sent any more, so the I/O thread need not watch for the end
         zvwin32::Log("serial device hung up");
         while (!pending_.empty()) {
             const OpPtr op = pending_.front();
@@ -227,6 +228,55 @@
             Complete(op, ERROR_GEN_FAILURE);
         }
         Wake();
+    }
+    // Lock held. The bytes the driver still has to send. TIOCOUTQ can reach 0 while the hardware
+    // holds the last ones, so a transmitter that is not empty counts as one byte; a driver that
+    // does not know TIOCSERGETLSR leaves only the queue to go by.
+    DWORD Unsent() {
+        int n = 0;
+        if (ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0) return static_cast<DWORD>(n);
+        int status = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+        return 0;
+    }
+    // Lock held. Whether output is under way, here or in the driver.
+    bool Sending() { return HasPending(Op::kWrite) || Unsent() > 0; }
+    // Lock held. About how many milliseconds the line needs for that many bytes, from 1 to 50: 20
+    // bytes at 9600 baud with 8 data bits, no parity and 1 stop bit give 20.
+    int LineMs(DWORD bytes) {
+        constexpr uint64_t kLongestMs = 50;
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) return 1;
+        const DWORD baud = BaudOf(cfgetospeed(&tio));
+        if (baud == 0) return 1;
+        DWORD bits = 2;  // the start bit and one stop bit
+        switch (tio.c_cflag & CSIZE) {
+            case CS5:
+                bits += 5;
+                break;
+            case CS6:
+                bits += 6;
+                break;
+            case CS7:
+                bits += 7;
+                break;
+            default:
+                bits += 8;
+                break;
+        }
+        if (tio.c_cflag & PARENB) ++bits;
+        if (tio.c_cflag & CSTOPB) ++bits;
+        const uint64_t ms = static_cast<uint64_t>(bytes) * bits * 1000 / baud;
+        return static_cast<int>(std::clamp<uint64_t>(ms, 1, kLongestMs));
+    }
+    // Lock held. Moves RTS for RTS_CONTROL_TOGGLE. A line without modem control refuses, and then
+    // rtsRaised_ stays false, so that the I/O thread does not watch for an end that changes
+    // nothing. The wake makes IoLoop begin that watch.
+    void SetRts(bool up) {
+        const int rts = TIOCM_RTS;
+        const bool moved = ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+        rtsRaised_ = up && moved;
+        if (rtsRaised_) Wake();
     }
     bool HasPending(Op::Kind kind) const {
         for (const OpPtr& op : pending_) {
@@ -311,6 +361,9 @@
     // answers from here.
     DWORD dtrControl_ = DTR_CONTROL_ENABLE;
     DWORD rtsControl_ = RTS_CONTROL_ENABLE;
+    // RTS_CONTROL_TOGGLE only: RTS is up for output, and the I/O thread lowers it after the last
+    // byte.
+    bool rtsRaised_ = false;
     bool hungUp_ = false;
     bool closed_ = false;
 };
@@ -369,6 +422,8 @@
     op->length = length;
     // Bytes go out in the order of the calls: behind a pending write, a new one waits its turn.
     if (!HasPending(Op::kWrite) && length > 0) {
+        // Up before the first byte can leave. Behind a pending write RTS is up already.
+        if (rtsControl_ == RTS_CONTROL_TOGGLE && !rtsRaised_) SetRts(true);
         const ssize_t put = write(fd_, buffer, length);
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             // Kept in a local because HangUp logs and makes system calls, which may change errno.
@@ -568,10 +623,13 @@
     if (dcb->fDtrControl == DTR_CONTROL_ENABLE) ioctl(fd_, TIOCMBIS, &dtr);
     if (dcb->fDtrControl == DTR_CONTROL_DISABLE) ioctl(fd_, TIOCMBIC, &dtr);
     if (dcb->fRtsControl == RTS_CONTROL_ENABLE) ioctl(fd_, TIOCMBIS, &rts);
-    if (dcb->fRtsControl == RTS_CONTROL_DISABLE || dcb->fRtsControl == RTS_CONTROL_TOGGLE)
-        ioctl(fd_, TIOCMBIC, &rts);
+    if (dcb->fRtsControl == RTS_CONTROL_DISABLE) ioctl(fd_, TIOCMBIC, &rts);
     dtrControl_ = dcb->fDtrControl;
     rtsControl_ = dcb->fRtsControl;
+    // With any other control the I/O thread must leave RTS alone from now on. With toggle, output
+    // that is still under way keeps RTS up, so that applying settings does not cut it off.
+    rtsRaised_ = false;
+    if (rtsControl_ == RTS_CONTROL_TOGGLE) SetRts(Sending());
     return TRUE;
 }
 
@@ -714,6 +772,12 @@
             // longer wait just goes round again.
             timeoutMs = nearest <= now ? 0 : static_cast<int>(std::min<uint64_t>(nearest - now, 60000));
         }
+        // poll does not tell when the driver has sent its last byte, so while RTS is up for it the
+        // loop sleeps for about the time the line still needs and then looks again.
+        if (rtsRaised_ && !HasPending(Op::kWrite)) {
+            const int checkMs = LineMs(Unsent());
+            if (timeoutMs < 0 || checkMs < timeoutMs) timeoutMs = checkMs;
+        }
         lock.unlock();
         const int ready = poll(fds, count, timeoutMs);
         lock.lock();
@@ -737,6 +801,8 @@
         // Comes after the reads and writes, so bytes that are ready in the same round still count
         // before a time-out ends their operation.
         ServiceTimeouts(NowMs());
+        // Last, so a write that has just ended no longer counts, only what the driver still holds.
+        if (rtsRaised_ && !Sending()) SetRts(false);
     }
 }
 
